When player data cannot be read, the line and column of the error are supposed to refer to the file as written. They are wrong when attribute values on the error's line hold tabs or carriage returns, or hold accented letters, emoji or other non-ASCII text ahead of a line feed. The column is then off, and near a line feed the line can be wrong too. Please make the reported place match the file in these cases, so that someone opening the file finds the fault. What is read from valid files must not change.

Before parsing, protectAttributeWhitespace replaces line feeds, carriage returns and tabs inside quoted values with character references, because an XML parser would otherwise turn them into spaces. The parser therefore works on a text that differs from the file, and the places it reports belong to that protected text. ProtectedXml::placedInOriginal is meant to translate such a place back into the lines of the file as written, and readPlayerXml applies it to every PlayerXmlError thrown while reading. That translation is where the problem lies.

The first cause is that only line feeds are recorded, in removedBreaks. A carriage return grows from one character to the five of "&#13;", and a tab grows to the four of "&#9;", but neither leaves a record. An error later on the same line keeps those additional columns: four too many for each carriage return and three too many for each tab.

The second cause is in the counting itself. The tab branch adds 5 to column although "&#9;" has four characters. If a line feed follows that tab on the same line of the protected text, its nextColumn is one too large.

The third cause is that column is counted in bytes. The comment beside it justifies this with the writer's ASCII markup, but values hold people's text. QXmlStreamReader decodes its input and counts columns in UTF-16 code units, so "é" is two bytes but one column, and an emoji of four bytes is two columns. Every such character ahead of a line feed pushes the recorded nextColumn past the parser's own count.

A tab alone shows the first cause. Take the line <component type="Map view"> with a tab instead of the space between Map and view. In the file the closing bracket ends at column 27, but in the protected text it ends at column 30. If the parser reports column 30, the present code has no record for this line and returns 30 unchanged. The new code finds that the two texts are three columns apart at that point and returns 27.

The byte count can also spoil the line number. Take a line starting with <a t=" followed by éé, a line feed and a stray <. For the parser the opening takes 6 columns, the two letters bring it to 8, the reference to 13 and the < to 14. The present code records the break at 15, since it counts four bytes for the letters. An error at column 14 fails the test nextColumn <= error.column, so the break is ignored and the error stays on the earlier line at column 14. The right answer is column 1 of the next line, and the new counting gives exactly that.

One way forward is to extend the LineBreak record with the width of each replacement, and to record tabs and carriage returns as well. That would work, but every healthy file would then pay for a list that only a failure uses. A value full of tabs would add one record per byte. The two texts would also still be counted by hand inside the replacing loop, which is how the tab's 5 got there.

I prefer to keep no record at all. When an error occurs, the file is still at hand in data, so it can be walked again up to the reported place while two positions are tracked: one in the file and one in the protected text. The second walk is linear and happens only on failure, where its cost hardly matters. The normal path becomes slightly lighter, because it no longer counts anything.

Both walks must agree on which characters are replaced, so the tag and quote tracking must exist only once. I turn the existing loop into visitProtected, which hands each byte and its reference, if any, to a visitor. protectAttributeWhitespace uses it to build the text, and placedInOriginal uses it to compare positions. The width of a replacement then comes from the reference's own size and cannot drift from what was inserted.

Counting moves into a small TextPlace type that follows the parser's rules: a line feed starts a new line at column 0, a UTF-8 continuation byte adds nothing, the first byte of a four-byte character adds two, and any other byte adds one. Since both positions use the same pass function, they differ only because of replaced characters.

placedInOriginal then adds the difference between the two positions to the parser's numbers, instead of returning the walked position outright. This is deliberate. Where no value holds such white space, the difference is zero and the parser's own line and column come back untouched, even if the walk and the parser should disagree about some unusual input. The column is corrected only when the walk ends on the reported line, so an offset from another line never leaks in.

The boundary needs care. The walk advances while the next position is not after the reported one, so an error standing directly behind a replaced line feed counts that line feed, as the present <= comparison does. If the parser stops inside a reference, for instance after a bare & that is followed by a tab, the walk stops before that reference, and the correction does not include a character the parser has not passed. A carriage return inside a value still does not count as a line of its own, so "\r\n" in a value remains one line break.

What the parser receives does not change: the same three characters become the same three references under the same tag and quote conditions. The show loader calls readPlayerXml with the same arguments and gets the same PlayerData. The error for an oversized file is thrown before any of this and keeps its place of 0, 0. The only visible difference is in the line and column of errors near such values.

The existing tests expect line 5 for an error after a long value, and line 3 with a column below 10 for one beside a value. Both are questions about line feeds, which the new walk answers by the same rule. New tests should pin exact columns after a value with a tab and after one with a carriage return, and both line and column for an error just behind a line feed preceded by accented letters. An emoji ahead of a line feed deserves its own case, because it is the only one that exercises the step of two columns.

@@ -6,6 +6,7 @@
 #include "model/stored_enum.h"
 #include "model/uuid_text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,61 +28,49 @@
 // The writer leaves line feeds, carriage returns and tabs of a value as they are, and an XML parser turns
 // them into spaces inside attribute values: a label's second line would join its first. As character
 // references they survive. Only quoted values inside tags are touched.
-struct ProtectedXml {
-    QByteArray data;
-    // Where each replaced line feed was: the parser's line and the column that followed it, both counted in
-    // the protected text, so that an error's place can be told in the lines of the file as written.
-    struct LineBreak {
-        qint64 line;
-        qint64 nextColumn;
-    };
-    QList<LineBreak> removedBreaks;
-
-    PlayerXmlError placedInOriginal(PlayerXmlError error) const {
-        qint64 earlierBreaks = 0;
-        std::optional<qint64> lastColumnOnLine;
-        for (const LineBreak& removed : removedBreaks) {
-            if (removed.line < error.line) {
-                ++earlierBreaks;
-            } else if (removed.line == error.line && removed.nextColumn <= error.column) {
-                ++earlierBreaks;
-                lastColumnOnLine = removed.nextColumn;
-            }
-        }
-        error.line += earlierBreaks;
-        if (lastColumnOnLine)
-            error.column -= *lastColumnOnLine;
-        return error;
+QByteArrayView whitespaceReference(char c) {
+    if (c == '\n')
+        return "&#10;";
+    if (c == '\r')
+        return "&#13;";
+    return c == '\t' ? QByteArrayView("&#9;") : QByteArrayView();
+}
+
+// A place in UTF-8 text as the parser counts it: lines from 1, columns from 0 in UTF-16 code units.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 0;
+
+    void pass(char c) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (byte >= 0xF0) {
+            column += 2; // the first of four bytes, which become a surrogate pair
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column; // the bytes that continue a character add nothing
+        }
+    }
+
+    bool isAfter(const TextPlace& other) const {
+        return line > other.line || (line == other.line && column > other.column);
     }
 };
 
-ProtectedXml protectAttributeWhitespace(const QByteArray& data) {
-    ProtectedXml result;
-    QByteArray& out = result.data;
-    out.reserve(data.size() + data.size() / 16);
+// Hands `visit` each byte of the file in order, with the character reference that replaces it in the
+// protected text (empty for a byte that stays), until `visit` returns false.
+template <typename Visit> void visitProtected(const QByteArray& data, Visit visit) {
     bool inTag = false;
     char quote = 0;
-    qint64 line = 1;
-    qint64 column = 0; // counted as the parser counts, in bytes here: the same for the writer's ASCII markup
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
+        QByteArrayView reference;
         if (quote) {
             if (c == quote)
                 quote = 0;
-            else if (c == '\n') {
-                out += "&#10;";
-                column += 5;
-                result.removedBreaks.append({line, column});
-                continue;
-            } else if (c == '\r') {
-                out += "&#13;";
-                column += 5;
-                continue;
-            } else if (c == '\t') {
-                out += "&#9;";
-                column += 5;
-                continue;
-            }
+            else
+                reference = whitespaceReference(c);
         } else if (inTag) {
             if (c == '"' || c == '\'')
                 quote = c;
@@ -90,15 +79,47 @@
         } else if (c == '<' && i + 1 < data.size() && data[i + 1] != '!' && data[i + 1] != '?') {
             inTag = true;
         }
-        out += c;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    return result;
+        if (!visit(c, reference))
+            return;
+    }
+}
+
+QByteArray protectAttributeWhitespace(const QByteArray& data) {
+    QByteArray out;
+    out.reserve(data.size() + data.size() / 16);
+    visitProtected(data, [&out](char c, QByteArrayView reference) {
+        if (reference.isEmpty())
+            out += c;
+        else
+            out.append(reference);
+        return true;
+    });
+    return out;
+}
+
+// The parser places an error in the protected text; this tells the place in the lines and columns of `data`,
+// the file as written, by following both texts up to the error.
+PlayerXmlError placedInOriginal(const QByteArray& data, PlayerXmlError error) {
+    const TextPlace reported{error.line, error.column};
+    TextPlace original;
+    TextPlace parsed;
+    visitProtected(data, [&](char c, QByteArrayView reference) {
+        TextPlace next = parsed;
+        if (reference.isEmpty())
+            next.pass(c);
+        else
+            next.column += reference.size();
+        if (next.isAfter(reported))
+            return false;
+        parsed = next;
+        original.pass(c);
+        return true;
+    });
+    // Only the difference is applied: without replaced characters the parser's own numbers stand.
+    error.line += original.line - parsed.line;
+    if (parsed.line == reported.line)
+        error.column += original.column - parsed.column;
+    return error;
 }
 
 class PlayerXmlReader {
@@ -310,12 +331,12 @@
         throw PlayerXmlError{QCoreApplication::translate("PlayerXml", "The file is larger than %1 MB.")
                                  .arg(largestPlayerXml / (1024 * 1024)),
                              0, 0};
-    const ProtectedXml protectedXml = protectAttributeWhitespace(data);
+    const QByteArray protectedXml = protectAttributeWhitespace(data);
     PlayerData read;
     try {
-        read = PlayerXmlReader(protectedXml.data, contentsFolder).read();
+        read = PlayerXmlReader(protectedXml, contentsFolder).read();
     } catch (const PlayerXmlError& error) {
-        throw protectedXml.placedInOriginal(error);
+        throw placedInOriginal(data, error);
     }
     // A project with its screens: the player data has no project-wide component list or resources.
     read.project.components.clear();
